Several preview tests pass without proving what they are named for. Most saved PDFs are checked only for existence, and the printed one only for its first bytes, so an empty or half-written file can count as a success. When "Imprimir" fails inside the open preview, either with no printer installed or with one that cannot start, the tests do not check that the preview is still open. They also do not check that "Salvar PDF", which the message recommends, really works there. These tests should fail in such cases, because that PDF is the user's way out when nothing can be printed.

The preview tests save or print PDFs in several places, and most of them finish with `QFile::exists(pdf)`. That call only says that a directory entry is there. It says nothing about the content, so a save that creates the file and then writes nothing satisfies the check just as well as a complete report does.

The test that prints from the preview is stricter, because it opens the output and looks for `%PDF-` at the start. Its comment says this shows that the print really wrote its output. That claims too much: the signature is the first thing a PDF writer puts down, so its presence shows that writing began, not that it finished.

Two example files make the gap concrete. For a file of zero bytes, `QFile::exists(pdf)` returns true and the present check passes. For a file that holds `%PDF-1.4` and half a page, `startsWith("%PDF-")` is true, so even the stricter check passes. A PDF ends with the `%%EOF` marker, which is written last, so requiring both ends rejects both files. The first fails at the signature with a message that gives 0 bytes, and the second fails at the marker.

I put this into one function, `isWholePdf`, which returns a `testing::AssertionResult`. With a plain bool, gtest would report only that the expression was false, and the reader would not know whether the file was missing, empty or cut short. With the result object, each of these failures explains itself, and the check still fits into an ordinary `EXPECT_TRUE`. I trim trailing whitespace before I look for the marker, because a line break after `%%EOF` is normal.

Counting the pages inside the file would be a stronger check, but it would mean searching for page objects in the raw bytes. That ties the tests to how Qt happens to lay out its PDF objects, while the signature and the end marker belong to the format itself. The page count is better read from the document model, which is what `PreviewDialog::document()` offers to tests.

Replacing the existence checks loses nothing. `isWholePdf` opens the file for reading first, so a missing file still fails, now with the system's error text. In the printing test the `ASSERT_TRUE` on opening the file goes into the function as well. It was there to protect the read that followed, and the function returns early for the same reason. The comment about file names in the title test speaks of an existence check, so its wording has to follow. The point it makes, that one case's file cannot satisfy the next case, still holds.

The second weakness is in the tests where "Imprimir" fails while the preview is open. With no printer installed, the handler clicks `btPrint`, checks that `btPdf` is enabled and calls `f.accept()`. Suppose the dialog closed itself right after the warning. The button of a hidden dialog still reports itself as enabled, the second `accept()` does no harm, `preview(layout)` would still return true and `layout.passes` would still be 1. The test would pass although the user had lost the window. The contract of the preview is that its "Imprimir" tells the user and stays, so I check `f.isVisible()` directly after the click. The scripted modal handler shows the form before it runs the script, so the dialog is visible at that point unless something closed it.

The message in both situations ends with `kSavePdfInsteadText`, which tells the user to save the report with "Salvar PDF". An enabled button is weak evidence that this advice works, and the test with the printer that cannot start does not look at `btPdf` at all. I want both handlers to follow the advice: click `btPdf`, choose a file in the dialog named `SalvarPdf`, and check afterwards that a whole PDF is there.

I considered calling `saveAsPdf(pdf)` directly. It would be shorter, but it would bypass the button and the file dialog, which are exactly what the message sends the user to. The script for the file dialog is the same in both tests, so a small function, `choosing`, returns it. It captures the path by value, so it does not depend on the lifetime of the caller's string. The title test keeps its own script, since it also has to read the offered name before it selects a file.

The order of the scripted forms matters, because each form must be the next one queued. With no printer, the queue is `PreviewDialog` and then `SalvarPdf`. If a printer dialog opened by mistake, its name would not match `SalvarPdf` and the test would fail, so the remark that none opens remains true. With a printer that cannot start, the queue is `PreviewDialog`, `QPrintDialog` and `SalvarPdf`, which matches the order of the two clicks.

The pass count deserves a look too. In the test with no printer, `layout.passes` must still be 1 at the end, now with a save in between. The first test already pins that saving from the preview uses the generated document and leaves the count at 1, so the expectation holds. It also becomes a little more useful, because it now covers a refused print followed by a save.

For the printer that cannot start, the file goes into a temporary folder of its own, inside the same block as the guards. The save comes after the failed print, so the test also pins that the failure leaves the preview's pages usable. What `preview(layout)` returns is still expected to be true there. No program code has to change, since these checks describe behaviour that the preview already promises.

@@ -52,6 +52,35 @@
     // straight on to click() would crash after the message.
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Whether `path` holds a whole PDF: it opens, starts with the PDF signature and ends with the
+// end-of-file marker. The signature is written first and the marker last, so an empty file and
+// one left half-written both fail here, each with a message that says which it was.
+testing::AssertionResult isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return testing::AssertionFailure()
+               << path.toStdString() << " has no PDF signature (" << bytes.size() << " bytes)";
+    // A line break may follow the marker.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return testing::AssertionFailure()
+               << path.toStdString() << " is cut short (" << bytes.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// What the user does in the file dialog of "Salvar PDF": chooses `pdf` and accepts.
+kit::ui::ScriptedModals::Script choosing(const QString& pdf)
+{
+    return [pdf](QDialog& d) {
+        static_cast<QFileDialog&>(d).selectFile(pdf);
+        d.done(QDialog::Accepted);
+    };
 }
 
 // A machine with no printer installed (or with one, for the other roads).
@@ -98,7 +127,7 @@
     // Opening, paging and saving the PDF all used the one generated document, so the count stays
     // at 1.
     EXPECT_EQ(layout.passes, 1);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(isWholePdf(pdf));
 }
 
 TEST(Preview, ThePdfIsOfferedUnderTheReportsTitle)
@@ -124,7 +153,7 @@
         TwoPages layout;
         layout.title = QString::fromUtf8(c.title);
         // The names differ from case to case, so a file left in the shared folder by an earlier
-        // case cannot satisfy the existence check of a later one.
+        // case cannot satisfy the PDF check of a later one.
         const QString pdf = dir.filePath(QString::fromUtf8(c.file));
         QString offered;
         forms->expect("PreviewDialog", [&](QDialog& f) {
@@ -141,7 +170,7 @@
         });
         EXPECT_TRUE(preview(layout));
         EXPECT_EQ(offered, QString::fromUtf8(c.file));
-        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(isWholePdf(pdf));
     }
 }
 
@@ -168,11 +197,8 @@
     EXPECT_TRUE(preview(layout));
     // One pass for the pages shown and a second for the print.
     EXPECT_EQ(layout.passes, 2);
-    QFile printed(out);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    // The PDF signature shows that the print really wrote its output, not merely that a file was
-    // created.
-    EXPECT_TRUE(printed.readAll().startsWith("%PDF-"));
+    // The print wrote its output to the end, not merely created or began the file.
+    EXPECT_TRUE(isWholePdf(out));
 }
 
 TEST(Preview, AReportThatCannotBePrintedIsRefusedWithAMessageAndNoPreview)
@@ -222,7 +248,7 @@
         // The result tells whether the report was printed, so it is false even though the preview
         // opened and a PDF was saved.
         EXPECT_FALSE(road.print(layout));  // nothing went to a printer
-        EXPECT_TRUE(QFile::exists(pdf));
+        EXPECT_TRUE(isWholePdf(pdf));
     }
 
     PrinterCheckGuard none(false);
@@ -232,13 +258,20 @@
     // The first line of the message is the same as above, but the second differs: the preview is
     // already open, so saving a PDF is what it suggests.
     prompts->expectWarning(kNoPrinterText + QLatin1Char('\n') + kSavePdfInsteadText);
+    const QString pdf = dir.filePath("sem-impressora.pdf");
     forms->expect("PreviewDialog", [&](QDialog& f) {
         button(f, "btPrint")->click();  // no printer dialog is scripted: none opens
+        // Checked before accept() below, which would hide a preview that had closed by itself.
+        EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(button(f, "btPdf")->isEnabled());
+        // The user does what the message suggests.
+        button(f, "btPdf")->click();
         f.accept();
     });
+    forms->expect("SalvarPdf", choosing(pdf));
     EXPECT_TRUE(preview(layout));
-    EXPECT_EQ(layout.passes, 1);  // no print pass was made
+    EXPECT_EQ(layout.passes, 1);  // no print pass was made, and saving needs none
+    EXPECT_TRUE(isWholePdf(pdf));
 }
 
 // A printer that cannot start the print (here a file it cannot write) is
@@ -260,14 +293,22 @@
         testsupport::ScriptedPromptsGuard prompts;
         testsupport::ScriptedModalsGuard forms;
         TwoPages layout;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("nao-impresso.pdf");
         forms->expect("PreviewDialog", [&](QDialog& f) {
             button(f, "btPrint")->click();
+            // The preview stays after the message, and the PDF it suggests can be saved from it.
+            EXPECT_TRUE(f.isVisible());
+            button(f, "btPdf")->click();
             f.accept();
         });
+        // In the order of the two clicks above.
         forms->expect("QPrintDialog", unwritable);
+        forms->expect("SalvarPdf", choosing(pdf));
         prompts->expectError(kPrinterNotStartedText + QLatin1Char('\n') + kSavePdfInsteadText);
         // The failed print does not change the preview's own result.
         EXPECT_TRUE(preview(layout));
+        EXPECT_TRUE(isWholePdf(pdf));
     }
     testsupport::ScriptedPromptsGuard prompts;
     testsupport::ScriptedModalsGuard forms;
